The review window promises that the main-block keys 1 and 2 are known by their place, so that they work on every layout. That fails where the layout puts "+" on one of them. Shift+1 on a Swiss keyboard and plain 1 on a Czech one zoom in, when they should press "移動１" and "削除１". The main-block 0 key, pressed without Shift, does nothing on a French keyboard, because it types "à" there.

Please make 1 and 2, with and without Shift, and 0 without Shift work by place whatever they type. Shift+0, the keypad and events without a scan code should behave as they do today.

The cause is the order in which `reviewKeyOf` asks its questions. It first switches on `event.key()`, the character the layout produces, and only when that switch finds nothing does it call `digitOf`, which compares the native scan code with `kScanCodeOne` and `kScanCodeTwo`. The knowledge about places is therefore consulted last. Any layout that puts a character from the first switch on the 1 or 2 key gets that character's meaning, and the scan code is never looked at.

The character that matters in practice is "+". `Qt::Key_Plus` and `Qt::Key_Equal` both return `ReviewKey::ZoomIn` from the first switch. A Swiss keyboard types "+" for Shift+1, and a Czech keyboard types it for the 1 key alone. The declaration of `ReviewKey` describes `Move1` as Shift+1, whatever character the layout makes of it, so this is a broken promise and not merely a matter of taste. The user wants to move or delete an item and sees the picture grow instead.

The 0 key has a related gap. `ZoomActual` is reachable only through `Qt::Key_0`, and no scan code is known for it. On a French keyboard the unshifted key types "à", which matches nothing in the switch, and `digitOf` recognises only the two places 10 and 11. The result is `ReviewKey::None`. It makes little sense for 1 and 2 to work without Shift on that keyboard while their neighbour in the same row does not, so I want to treat 0 as part of the same problem.

My solution is to ask about the place before the character. A small function, `keyByPlace`, takes the scan code and the Shift state and answers with a `ReviewKey`, or with `None` when the place means nothing. `reviewKeyOf` calls it right after it has worked out `shift`, which is still after the check that leaves Control, Alt and Meta combinations alone. If the answer is not `None`, it is final. `digitOf` then no longer needs its own comparison with the scan codes and is left with recognising digits by character.

I could instead move the whole `digitOf` call above the switch. That would cure the "+" case, but `digitOf` can only say 1 or 2, so 0 would need a third number and its own treatment of Shift at the call. It would also keep place and character mixed in one function, and that mixture is what made the order easy to get wrong. Special-casing scan codes inside the `Qt::Key_Plus` branch would be worse, because it repairs one character and leaves the wrong order in place.

Take an event with `Qt::Key_Plus`, Shift and scan code 10. Today the switch returns `ZoomIn`; with the place asked first, `keyByPlace` returns `Move1`. The same key without Shift, as on the Czech keyboard, goes from `ZoomIn` to `Delete1`. An event with `Qt::Key_Agrave`, no Shift and scan code 19 gives `None` today and `ZoomActual` afterwards.

Shift+0 needs a deliberate decision. On a French keyboard Shift is what produces the digit, so that press already arrives as `Qt::Key_0` and zooms to 1:1. On a US keyboard it types ")", which has no meaning here, and making it zoom would be a new shortcut that no one asked for. So `keyByPlace` returns `None` for scan code 19 with Shift, and the character decides as it does now.

Zooming in stays available. A "+" or "=" from any place other than the keys 1, 2 and unshifted 0 still reaches the switch and returns `ZoomIn`, and that includes the keypad's plus. Keypad digits have other scan codes, so they pass `keyByPlace` untouched and are still recognised by `Qt::Key_0` or by `digitOf`. An event without a scan code carries 0, which matches none of the three constants, so synthetic key presses take the same path as before. The callers need no change, since the signature of `reviewKeyOf` and the set of `ReviewKey` values stay as they are.

A test should build events with explicit scan codes. It should pin `Qt::Key_Plus` at scan code 10 both with and without Shift, and `Qt::Key_Agrave` at 19 without Shift. The opposite side deserves cases too: `Qt::Key_Plus` with scan code 0 and with some unrelated scan code must still be `ZoomIn`, `Qt::Key_ParenRight` at 19 with Shift must remain `None`, and Control with scan code 10 must remain `None`, because the modifier check still comes first.

@@ -4,19 +4,37 @@
 
 namespace {
 
-// X keycodes (evdev + 8) of the keys "1" and "2" of the main block, the same
-// on xcb and Wayland.
+// X keycodes (evdev + 8) of the keys "1", "2" and "0" of the main block, the
+// same on xcb and Wayland.
 constexpr quint32 kScanCodeOne = 10;
 constexpr quint32 kScanCodeTwo = 11;
+constexpr quint32 kScanCodeZero = 19;
 
-// 1 or 2 for the digit keys, 0 otherwise; `shifted` whether Shift was part
-// of it.
+// What the keys "1", "2" and "0" of the main block stand for by their place
+// alone, whatever character the layout makes of them. None for the other
+// keys and for events without a scan code.
+ReviewKey keyByPlace(quint32 scan, bool shift)
+{
+    switch (scan) {
+    case kScanCodeOne:
+        return shift ? ReviewKey::Move1 : ReviewKey::Delete1;
+    case kScanCodeTwo:
+        return shift ? ReviewKey::Move2 : ReviewKey::Delete2;
+    case kScanCodeZero:
+        // With Shift the character decides: a French keyboard makes "0" of
+        // it, a US one ")", which stands for nothing here.
+        return shift ? ReviewKey::None : ReviewKey::ZoomActual;
+    default:
+        return ReviewKey::None;
+    }
+}
+
+// 1 or 2 for the digits known by their character (the keypad, synthetic
+// events), 0 otherwise; `shifted` whether Shift was part of it.
 int digitOf(const QKeyEvent& event, bool& shifted)
 {
     shifted = event.modifiers().testFlag(Qt::ShiftModifier);
     const quint32 scan = event.nativeScanCode();
-    if (scan == kScanCodeOne || scan == kScanCodeTwo)
-        return scan == kScanCodeOne ? 1 : 2;
     switch (event.key()) {
     case Qt::Key_1:
         return 1;
@@ -48,6 +66,11 @@
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return ReviewKey::None;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // The place goes before the character: the key 1 types "+" on a Czech
+    // keyboard and Shift+1 does on a Swiss one, and neither is meant to zoom.
+    const ReviewKey placed = keyByPlace(event.nativeScanCode(), shift);
+    if (placed != ReviewKey::None)
+        return placed;
     switch (event.key()) {
     case Qt::Key_Left:
         return shift ? ReviewKey::PanLeft : ReviewKey::Prev;
@@ -62,16 +85,18 @@
         return ReviewKey::Ok;
     case Qt::Key_Escape:
         return ReviewKey::Abort;
-    case Qt::Key_Plus:
+    case Qt::Key_Plus:  // from any key not taken by its place above
     case Qt::Key_Equal: // "+" without Shift on many keyboards
         return ReviewKey::ZoomIn;
     case Qt::Key_Minus:
         return ReviewKey::ZoomOut;
-    case Qt::Key_0:
+    case Qt::Key_0: // the keypad, or Shift+0 where Shift makes the digit
         return ReviewKey::ZoomActual;
     default:
         break;
     }
+    // The keys 1 and 2 of the main block are done with; what is left are
+    // digits known by their character.
     bool shifted = false;
     const int digit = digitOf(event, shifted);
     if (digit == 1)
